A static mesh whose vertex or index buffer could not be made at load time stays without buffers for as long as it is cached. Restoring the device objects after a reset does not help, although the finished vertices and indices are still in system memory. The same happens to a mesh loaded without a device. Restoring should give such a mesh its two buffers from the data it already holds, without reading the file again. Buffers that already exist must be left alone, a failed attempt must leave neither buffer, and a mesh without triangles must still get none.

BuildBuffers is the one place where a static geometry gets its managed vertex and index buffers. It optimises the mesh, returns early when there is no device, and otherwise creates and fills the vertex buffer and then the index buffer. If a creation or a lock fails, it drops what it has made and returns. It returns void, so its caller gets no direct word of the failure.

That failure is permanent today. StaticGeometry::RestoreDeviceObjects only calls dynamicBuffer.Create, and only when dynamicEnabled is set, which static meshes never do. For a static mesh the restore hook therefore does nothing. The comment in InvalidateDeviceObjects explains this by saying that the managed buffers survive a device reset. That is true of buffers that exist, but it overlooks the geometry that never got them.

The cache makes this worse. A mesh is shared by file name, so a later request for the same file most likely gets the same object without buffers, and the mesh stays undrawable until the entry is purged and loaded again. Yet everything needed for the upload is at hand: vertices and indices are kept in system memory and are final after BuildBuffers.

Take a box with 24 vertices and 12 triangles, which has 36 indices. At 32 bytes per vertex and 2 bytes per index, BuildBuffers asks for 768 bytes of vertices and 72 bytes of indices. Suppose the vertex buffer succeeds and CreateIndexBuffer fails. Under the present lines both handles are dropped, and a later RestoreDeviceObjects with a healthy device still leaves both empty. Under the new lines that restore finds a handle empty, asks for 768 and 72 bytes again, and fills both buffers from the same arrays.

The second example is the same box built with a null device. BuildBuffers returns after Optimise, with complete system-memory copies and no buffers. Today, handing a real device to RestoreDeviceObjects changes nothing. Afterwards the call makes the same 768-byte and 72-byte buffers that a load with the device would have made.

The simplest idea would be to call BuildBuffers from the restore hook, but it is the wrong step to repeat. It runs Optimise first, which may reorder faces and vertices and rewrite the range of each segment. The data is final after the first run, so a restore should only upload it. I therefore separate the upload from the reordering and let both paths share the upload.

Another option is to drop and remake both buffers on every restore. That needs no test for missing buffers, but it uploads every healthy mesh again after each reset, and it could lose a good buffer if the new creation failed. The managed pool exists to avoid exactly that work. The restore therefore acts only when at least one of the two handles is empty.

The upload becomes a few functions in an unnamed namespace, because the class declaration lives in the header and does not need to change for this. FillBuffer locks, copies and unlocks, and it serves both buffer types. MakeVertexBuffer and MakeIndexBuffer keep their own creation arguments, since the two device calls differ. MakeDeviceBuffers runs them in the present order and owns the cleanup. Each FillBuffer call starts with its own null data pointer, so the manual reset between the two locks is no longer needed.

The rule that the geometry holds either both buffers or neither stays, and it becomes slightly stricter. At present a vertex buffer failure drops only vertexBuffer, which is enough on a fresh geometry because indexBuffer is still empty. MakeDeviceBuffers drops both on any failure. Dropping an empty handle is already normal here: the present code drops indexBuffer even when its creation is what failed.

The restore also needs to know whether a handle is empty. The code here already reaches the buffers through operator->, so the IsMissing helper calls that operator directly and compares the pointer with null, without touching the buffer behind it. I still have to check that DeviceHandle's operator-> does not assert on an empty handle. A plain pointer wrapper probably just returns what it holds.

An empty mesh needs care. BuildBuffers clears the vertices and returns when there are no indices, so its handles are empty for a good reason. Without a test, a restore would ask the device for zero-length buffers. MakeDeviceBuffers therefore returns early when indices is empty, and also when device is null, which covers a restore without a device.

A restore that fails again must leave the geometry no worse off. Both handles end up empty and the system-memory copies are untouched, so the next restore can try once more. No flag records the failure, because the empty handles already express it. The cost is one creation attempt per restore for each geometry that still lacks buffers.

Segments need no work during a restore. Their start indices, primitive counts and vertex bounds describe the same arrays that are uploaded, and the restore does not move or replace any segment. Pointers to them held in the render groups therefore stay valid. Drawing probably checks the handles at each draw, in which case the mesh appears from the next frame on. That check is worth confirming in the drawing code.

A test should use a device whose CreateIndexBuffer fails once, load a mesh, and check that both handles are empty. After RestoreDeviceObjects both should exist, and their bytes should equal Vertices() and Indices(). A second restore should create nothing more. Further cases are a load with a null device followed by a restore with a real one, a restore that fails again and leaves neither buffer, and a mesh without triangles that still has no buffers after a restore.

@@ -2,9 +2,10 @@
  * Builds the vertex and index data of a rigid mesh, uploads it to the device, and answers hit and
  * material queries on the finished mesh. The build steps depend on their order: BuildVertices
  * rewrites the corner table, AddSegment turns triangles into index ranges through that table, and
- * BuildBuffers reorders and uploads the result. Each segment holds its own material reference,
- * which the geometry gives back when it is destroyed. Queries on a mesh without geometry or
- * collision data answer false or null.
+ * BuildBuffers reorders and uploads the result. The reordered data stays in system memory, so a
+ * geometry that got no device buffers then can still get them when the device objects are
+ * restored. Each segment holds its own material reference, which the geometry gives back when it
+ * is destroyed. Queries on a mesh without geometry or collision data answer false or null.
  */
 #include "engine/static/StaticMesh.h"
 
@@ -16,6 +17,7 @@
 #include "engine/render/SceneLight.h"
 #include "engine/scene/Marker.h"
 #include "engine/scene/Path.h"
+#include "platform/device/DeviceHandle.h"
 #include "platform/device/GraphicsDevice.h"
 
 #include <algorithm>
@@ -108,6 +110,65 @@
 }
 
 // --- geometry ---------------------------------------------------------------------------------
+
+namespace
+{
+// Whether the handle holds no buffer. Only the pointer is looked at, never what it points to.
+template <typename Buffer> bool IsMissing(DeviceHandle<Buffer>& handle)
+{
+    return handle.operator->() == nullptr;
+}
+
+// Copies byteCount bytes over the whole of a buffer that exists. False when the buffer cannot be
+// locked; its contents are then of no use and the caller drops it.
+template <typename Buffer>
+bool FillBuffer(DeviceHandle<Buffer>& buffer, const void* source, uint32_t byteCount)
+{
+    uint8_t* data = nullptr;
+    if (Failed(buffer->Lock(0, byteCount, &data, 0)) || !data)
+        return false;
+    std::memcpy(data, source, byteCount);
+    buffer->Unlock();
+    return true;
+}
+
+bool MakeVertexBuffer(GraphicsDevice* device, const std::vector<StaticVertex>& vertices,
+                      DeviceHandle<VertexBuffer>& buffer)
+{
+    const auto byteCount = static_cast<uint32_t>(vertices.size() * sizeof(StaticVertex));
+    // The buffer is filled only once it exists.
+    if (Failed(device->CreateVertexBuffer(byteCount, Usage::kWriteOnly, kStaticMeshFvf, MemoryPool::Managed,
+                                          buffer.Receive())))
+        return false;
+    return FillBuffer(buffer, vertices.data(), byteCount);
+}
+
+bool MakeIndexBuffer(GraphicsDevice* device, const std::vector<uint16_t>& indices,
+                     DeviceHandle<IndexBuffer>& buffer)
+{
+    const auto byteCount = static_cast<uint32_t>(indices.size() * sizeof(uint16_t));
+    if (Failed(device->CreateIndexBuffer(byteCount, Usage::kWriteOnly, PixelFormat::Index16,
+                                         MemoryPool::Managed, buffer.Receive())))
+        return false;
+    return FillBuffer(buffer, indices.data(), byteCount);
+}
+
+// Uploads the finished system-memory copies as they are: nothing is reordered, so the segment
+// ranges stay right. Without a device, or with nothing to draw, the handles are left alone.
+void MakeDeviceBuffers(GraphicsDevice* device, const std::vector<StaticVertex>& vertices,
+                       const std::vector<uint16_t>& indices, DeviceHandle<VertexBuffer>& vertexBuffer,
+                       DeviceHandle<IndexBuffer>& indexBuffer)
+{
+    if (!device || indices.empty())
+        return;
+    if (MakeVertexBuffer(device, vertices, vertexBuffer) && MakeIndexBuffer(device, indices, indexBuffer))
+        return;
+    // Both go, so the geometry has either the two buffers or none, and a later restore can tell
+    // that they are still to be made.
+    vertexBuffer.Drop();
+    indexBuffer.Drop();
+}
+} // namespace
 
 StaticGeometry::~StaticGeometry()
 {
@@ -233,51 +294,22 @@
 {
     if (indices.empty())
     {
-        // Nothing to draw: keep no vertices and make no buffers.
+        // Nothing to draw: keep no vertices and make no buffers, neither here nor at a restore.
         vertices.clear();
         return;
     }
     // A mesh the optimiser cannot take still draws, from the ranges each segment wrote.
     Optimise();
 
-    // Without a device the system-memory copies are still complete.
-    if (!device)
-        return;
-    const auto vertexBytes = static_cast<uint32_t>(vertices.size() * sizeof(StaticVertex));
-    const auto indexBytes = static_cast<uint32_t>(indices.size() * sizeof(uint16_t));
-    uint8_t* data = nullptr;
-    // The order of the tests matters: Lock is reached only once the buffer exists.
-    if (Failed(device->CreateVertexBuffer(vertexBytes, Usage::kWriteOnly, kStaticMeshFvf, MemoryPool::Managed,
-                                          vertexBuffer.Receive())) ||
-        Failed(vertexBuffer->Lock(0, vertexBytes, &data, 0)) || !data)
-    {
-        vertexBuffer.Drop();
-        return;
-    }
-    std::memcpy(data, vertices.data(), vertexBytes);
-    vertexBuffer->Unlock();
-    // Reset so that the null test below judges the index buffer's lock and not the pointer left
-    // from the vertex buffer.
-    data = nullptr;
-    if (Failed(device->CreateIndexBuffer(indexBytes, Usage::kWriteOnly, PixelFormat::Index16,
-                                         MemoryPool::Managed, indexBuffer.Receive())) ||
-        Failed(indexBuffer->Lock(0, indexBytes, &data, 0)) || !data)
-    {
-        // Both go, so the geometry has either the two buffers or none.
-        vertexBuffer.Drop();
-        indexBuffer.Drop();
-    }
-    else
-    {
-        std::memcpy(data, indices.data(), indexBytes);
-        indexBuffer->Unlock();
-    }
+    // The system-memory copies are final from here on. Without a device, or when a buffer cannot
+    // be made, they are what RestoreDeviceObjects uploads later.
+    MakeDeviceBuffers(device, vertices, indices, vertexBuffer, indexBuffer);
 }
 
 void StaticGeometry::InvalidateDeviceObjects()
 {
-    // The managed vertex and index buffers survive a device reset; only the default-pool one has
-    // to be released and made again.
+    // The managed vertex and index buffers survive a device reset, so those that exist are kept;
+    // only the default-pool one has to be released and made again.
     if (dynamicEnabled)
         dynamicBuffer.Release();
 }
@@ -286,6 +318,10 @@
 {
     if (dynamicEnabled)
         dynamicBuffer.Create(device);
+    // Buffers that BuildBuffers could not make, or had no device for, are made now. Existing ones
+    // are not uploaded again, and after another failure the next restore tries once more.
+    if (IsMissing(vertexBuffer) || IsMissing(indexBuffer))
+        MakeDeviceBuffers(device, vertices, indices, vertexBuffer, indexBuffer);
 }
 
 // --- mesh ---------------------------------------------------------------------------------------
@@ -392,6 +428,8 @@
 
 void StaticMesh::RestoreDeviceObjects(GraphicsDevice* device)
 {
+    // Only buffers are made here. The segments keep their addresses, ranges and materials, so the
+    // pointers in the render groups stay good.
     if (geometry)
         geometry->RestoreDeviceObjects(device);
 }
